The names accepted in braces are narrower than what people write. `{PAGEUP}`, `{PAGEDOWN}`, `{RETURN}` and `{PRINTSCREEN}` are refused, and so are the two-word forms printed on many keyboards: `{PAGE UP}`, `{PAGE DOWN}`, `{CAPS LOCK}`, `{NUM LOCK}`, `{SCROLL LOCK}` and `{PRINT SCREEN}`. A single such name makes the whole key string invalid. Please accept these spellings as the keys they mean, in any case and with an optional count, as in `{PAGE UP 2}`. Also accept `{SPACE}` for a blank, since `{  3}` is hard to read. Strings that are valid today must keep their result.

`CanonicalKeyName` turns the text in braces into the name that a `KeyStroke` carries. It upper-cases the text, compares it with five alternative spellings (`BS`, `BKSP`, `DEL`, `INS`, `ESCAPE`), and then looks it up in `kNames`. That list has `PGUP`, `PGDN`, `ENTER`, `PRTSC` and the lock keys written as one word. A name that matches nothing comes back empty, and the parser then returns `std::nullopt` for the entire string.

So `{PAGEUP}` and `{RETURN}` fail simply because nobody has entered those spellings. The cost is high for such a small slip, because one unfamiliar name discards every other keystroke in the string. All the keys concerned already have a canonical name, so this only needs more ways to reach the names that exist. No new value of `KeyStroke::key` is required, and the code that sends the strokes to a window should need no change.

The two-word spellings fail for a different reason, and new aliases alone would not help them. The brace branch looks for the last blank in `inside` and, when that blank is past position 0, insists that whatever follows it is a count. For `{PAGE UP}` the last blank is at position 4, `toInt` is called on `UP`, `ok` is false, and the function returns before `CanonicalKeyName` is reached. The count rule therefore has to learn that a last word can also belong to the name.

The rule I want is that the last word is a count when it reads as an integer, and part of the name otherwise. This is unambiguous for the spellings concerned, since none of them ends in a number. I considered trying the whole text as a name first and looking for a count only after that fails, but then the name lookup would run twice for an ordinary `{ENTER 2}`. Deciding on the last word alone keeps a single lookup.

I also considered stripping blanks before the lookup, so that `PAGE UP` would collapse to `PAGEUP`. That is shorter, but it would accept `{EN TER}` and `{BACK SPACE}` as a side effect, and a notation that rejects malformed input should not become that loose. Listing each two-word spelling exactly, with a single blank, accepts what is wanted and leaves the rest invalid.

With this many spellings, a chain of `if` statements is the wrong shape. I move the five present ones and the new ones into a table, `kAliases`, whose entries pair a spelling with the value to return, and `CanonicalKeyName` loops over it before consulting `kNames`. The members are `QString`, so the comparison and the return need no conversion from a character pointer. A linear search over sixteen short entries is fine for strings that people type or configure.

`SPACE` is slightly different, because its canonical form is not a name but the single character `" "`. That is the right result: a blank typed in the string is already a one-character key, and `KeyStroke::IsNamed()` tells names from characters by length. If I returned `"SPACE"`, the code that handles named keys would meet a name it probably does not know. Since an alias may now yield a character, the comment saying that an alias comes back in upper case needs rewording.

The count handling moves into a small helper, `TakeCount`, which shortens the `QString` it is given and returns the count. It has three outcomes: a count taken off, no count, which means 1, and a count out of range, which means the string is invalid. An `std::optional<int>` expresses these directly and matches how `ParseSendKeys` reports failure. Inside the brace branch this leaves one call and one check, and both `add` calls use the dereferenced value.

Take `{PAGE UP 2}` as an example. At present the last blank is at position 7, the count is 2 and the name is `PAGE UP`, which is unknown, so the result is nothing. With the table, the same split gives a name that maps to `PGUP`, and the result is two `PGUP` strokes. For `{PAGE UP}`, `TakeCount` finds that `UP` is no number, returns 1 and leaves the name whole, so the result is one `PGUP` stroke instead of nothing.

Loosening the count rule must not let bad strings through. `{ENTER x}` fails today at `toInt`; it will now go to `CanonicalKeyName` as `ENTER x`, match nothing and still fail. The same holds for `{ENTER }`, where the last word is empty, and for a count too large for an `int`, where `toInt` reports failure. `{ENTER 1001}` and `{ENTER -1}` do parse as integers and are refused by the range check, as before. A name that keeps its blank is at least two characters long, so it cannot slip into the single-character branch either.

The valid forms need the same care. `{F 5}` has a numeric last word, so the name is `F` and the letter is typed five times; it must not be read as the function key. `{  3}`, with two blanks, splits at position 1 and leaves one blank as the key, which is why the helper treats only a blank past position 0 as a separator. A count of 0 still produces no strokes, because the value is passed on to `add` as it was.

A test should pin each new spelling to its canonical key, with at least one in lower case, such as `{page down}`, and `{PAGE UP 2}` for a two-word name with a count. It should check that `{SPACE 3}` equals `{  3}`, and that `{F 5}` still gives five `F` characters. On the negative side, `{ENTER x}`, `{ENTER }`, `{PAGE  UP}` with two blanks, `{PAGE 2}` and `{PAGE UP 1001}` should all yield nothing.

@@ -2,8 +2,9 @@
  * Turns a keystroke string in the shell's key notation into a list of KeyStroke entries, each a
  * key name with its shift, ctrl and alt flags, and escapes plain text so that it types literally.
  * ParseSendKeys reads the string once, collecting modifiers until a key takes them, and
- * CanonicalKeyName settles the names in braces. A malformed string yields nothing, never a partial
- * list.
+ * CanonicalKeyName settles the names in braces, where kAliases holds the other spellings of a key,
+ * including those of two words such as "PAGE UP". A malformed string yields nothing, never a
+ * partial list.
  */
 #include "varnel/core/sendkeys.h"
 
@@ -15,19 +16,44 @@
 // Characters with a meaning of their own; typed literally only in braces.
 const QString kSpecial = QStringLiteral("+^%~(){}[]");
 
-// Key names and their other spellings.
+// Another spelling of a key, in upper case, and what CanonicalKeyName returns for it.
+struct KeyAlias {
+  QString spelling;
+  QString name;
+};
+
+// A spelling of two words has a single blank between them.
+const KeyAlias kAliases[] = {
+    {"BS", "BACKSPACE"},
+    {"BKSP", "BACKSPACE"},
+    {"DEL", "DELETE"},
+    {"INS", "INSERT"},
+    {"ESCAPE", "ESC"},
+    {"RETURN", "ENTER"},
+    {"PAGEUP", "PGUP"},
+    {"PAGE UP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"PAGE DOWN", "PGDN"},
+    {"CAPS LOCK", "CAPSLOCK"},
+    {"NUM LOCK", "NUMLOCK"},
+    {"SCROLL LOCK", "SCROLLLOCK"},
+    {"PRINTSCREEN", "PRTSC"},
+    {"PRINT SCREEN", "PRTSC"},
+    {"SPACE", " "},  // the character itself, the same key as a typed blank
+};
+
+// The name a KeyStroke carries for a name in braces.
 QString CanonicalKeyName(const QString& name) {
   static const QStringList kNames = {
       "ENTER", "ESC",  "TAB",    "BACKSPACE", "DELETE", "INSERT",    "HOME",       "END",
       "PGUP",  "PGDN", "UP",     "DOWN",      "LEFT",   "RIGHT",     "BREAK",      "CAPSLOCK",
       "HELP",  "NUMLOCK", "PRTSC", "SCROLLLOCK", "ADD", "SUBTRACT", "MULTIPLY",  "DIVIDE"};
-  // Names match regardless of case; an alias or a known name comes back in upper case, anything
-  // else empty, which the parser treats as an error.
+  // Names match regardless of case; an alias comes back as the key it stands for, a known name in
+  // upper case, anything else empty, which the parser treats as an error.
   const QString upper = name.toUpper();
-  if (upper == "BS" || upper == "BKSP") return "BACKSPACE";
-  if (upper == "DEL") return "DELETE";
-  if (upper == "INS") return "INSERT";
-  if (upper == "ESCAPE") return "ESC";
+  for (const KeyAlias& alias : kAliases) {
+    if (upper == alias.spelling) return alias.name;
+  }
   if (kNames.contains(upper)) return upper;
   if (upper.size() >= 2 && upper[0] == 'F') {
     bool ok = false;
@@ -36,6 +62,21 @@
     if (ok && n >= 1 && n <= 16 && upper.mid(1) == QString::number(n)) return upper;
   }
   return {};
+}
+
+// Takes the count off the text in braces and returns it: "ENTER 2" gives 2 and leaves "ENTER".
+// Without a count the text stays whole and the result is 1. Nothing when the count is not within
+// 0 to 1000.
+std::optional<int> TakeCount(QString& name) {
+  // The count follows the last blank; a blank in first place is the key itself, as in "{  3}".
+  const qsizetype blank = name.lastIndexOf(' ');
+  if (blank <= 0) return 1;
+  bool ok = false;
+  const int times = name.mid(blank + 1).toInt(&ok);
+  if (!ok) return 1;  // "PAGE UP": the last word belongs to the name
+  if (times < 0 || times > 1000) return std::nullopt;
+  name.truncate(blank);
+  return times;
 }
 
 struct Modifiers {
@@ -87,24 +128,17 @@
       }
       const qsizetype close = keys.indexOf('}', i + 1);
       if (close < 0 || close == i + 1) return std::nullopt;
-      const QString inside = keys.mid(i + 1, close - i - 1);
+      QString name = keys.mid(i + 1, close - i - 1);
       i = close;
-      QString name = inside;
-      int times = 1;
-      // The count follows the last blank: "{ENTER 2}" gives two ENTER strokes, and 0 adds none.
-      const qsizetype blank = inside.lastIndexOf(' ');
-      if (blank > 0) {  // "{ENTER 2}"
-        bool ok = false;
-        times = inside.mid(blank + 1).toInt(&ok);
-        if (!ok || times < 0 || times > 1000) return std::nullopt;
-        name = inside.left(blank);
-      }
+      // "{ENTER 2}" gives two ENTER strokes, and 0 adds none.
+      const std::optional<int> times = TakeCount(name);
+      if (!times) return std::nullopt;
       if (name.size() == 1) {
-        add(name, times);
+        add(name, *times);
       } else {
         const QString canonical = CanonicalKeyName(name);
         if (canonical.isEmpty()) return std::nullopt;
-        add(canonical, times);
+        add(canonical, *times);
       }
     } else if (c == '}') {
       return std::nullopt;
